The network input benchmark only times the letterbox and the blob together, so its speedup cannot say how the engine's blob does against OpenCV's. The OpenCV blob there is also made with the channels in the frame's order, so the cost of exchanging the first and third channels is not measured. Please also time the blob step by itself, for the 640 x 640 and 640 x 384 network sizes, with the channels kept and exchanged. It should report the same three counters, measured in the same alternating way. The existing benchmark keeps its name, arguments and counters.

The benchmark times two complete ways of making a network input. Each call to `timing.round(opencv, engine)` covers a whole letterbox followed by a whole blob on either side, and the counters `opencv_ms`, `engine_ms` and `speedup` describe that sum. This is the right number for a detector's total cost, but a poor one for somebody working on the blob code, because a change in one step is diluted by the other.

Some made-up times show the problem. Suppose that in a round OpenCV takes 2 ms for the letterbox and 1 ms for the blob, while the engine takes 1 ms for each. The round's ratio is 3 over 2, that is 1.5, although the blob itself gains nothing. The present `speedup` would report 1.5 for such rounds, while a blob-only measurement would report 1.0. Nothing in the present counters separates the two cases.

The second gap is channel order. The OpenCV side calls `cv::dnn::blobFromImage` with `false` for the swap argument, and the engine side probably does the same, since the two are meant to do equal work. The engine's `blobFromImage` takes a `swap` parameter that exchanges the first and third channels, and a network that expects the other channel order needs it. An exchange may well run through a different loop, so it deserves its own figure.

I want a separate `BM_Blob` rather than more counters inside `BM_NetworkInput`. Extra rounds in the existing loop would lengthen each iteration and so change the time the framework itself reports for that benchmark. Another argument on `BM_NetworkInput` would change the names of its existing entries, and the letterbox would still be mixed into the result. A separate function leaves those names alone and needs no letterbox, because it can take a frame that already has the network's size.

Both benchmarks need the same loop and the same three counters, so I move these into a small template, `timeSides`, which takes the two jobs. `BM_NetworkInput` then calls it with its `opencv` and `engine` lambdas in the same order as before. The order matters, because `firstOverSecond` divides the first job's time by the second's, and `speedup` must remain OpenCV over engine. `PairedTiming` still alternates which side goes first, so drift in the machine's speed affects both sides alike.

In `BM_Blob` the third argument is read once into `swap`, and both sides receive that same value, so neither can do less work than the other. Both sides also read the same image, which is safe for the engine because its `blobFromImage` only reads its input. The image comes from `frame` and has no black padding, unlike a letterboxed canvas; I accept this because the conversion should cost about the same whatever the pixel values are. I also set OpenCV to one thread here, so that the benchmark is fair when it is run alone through a filter.

For the arguments 640, 640, 1, each side produces three planes of 640 x 640 floats, which is 1,228,800 values, with the first and third channels exchanged. For 640, 384, 0, each side produces 737,280 values in the image's own channel order. Today neither case has an entry. With the new benchmark each gets its own `opencv_ms`, `engine_ms` and `speedup`, and I name the arguments so that an entry says whether `swap` is 0 or 1.

This is timing code, so I would not pin any duration or ratio in a test. What is worth checking is that a listing shows the two existing `BM_NetworkInput` entries under their old names plus four `BM_Blob` entries, and that every entry carries the three counters. The opening comment also has to mention the blob-only measurement, since it describes what is compared. No other file has to change.

@@ -1,6 +1,6 @@
 // A detector's network input from a colour frame, on one thread: the engine's letterbox and
 // blob against OpenCV's resize, border and dnn blob (640 x 480 into 640 x 640, 1920 x 1080 into
-// 640 x 384).
+// 640 x 384), and the blob alone, its channels in the frame's order and exchanged.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -35,6 +35,17 @@
     return image;
 }
 
+// Times the two sides in alternating rounds, one per iteration, and sets the counters of
+// `state`: each side's median time and the median of the rounds' OpenCV-over-engine ratios.
+template <class Opencv, class Engine>
+void timeSides(benchmark::State& state, const Opencv& opencv, const Engine& engine) {
+    test_support::PairedTiming timing;
+    for (auto _ : state) timing.round(opencv, engine);
+    state.counters["opencv_ms"] = timing.firstMs();
+    state.counters["engine_ms"] = timing.secondMs();
+    state.counters["speedup"] = timing.firstOverSecond();
+}
+
 // Both ways of making a network input, timed side by side in alternating rounds: the engine's
 // letterbox and blob, and OpenCV's resize, constant border and dnn blob scaled by 1/255.
 // state.range: source width and height, network width and height. Counters: each side's median
@@ -60,13 +71,35 @@
         const cv::Mat blob = cv::dnn::blobFromImage(canvas, 1 / 255.0, cv::Size(), cv::Scalar(), false, false);
         benchmark::DoNotOptimize(blob.data);
     };
-    test_support::PairedTiming timing;
-    for (auto _ : state) timing.round(opencv, engine);
-    state.counters["opencv_ms"] = timing.firstMs();
-    state.counters["engine_ms"] = timing.secondMs();
-    state.counters["speedup"] = timing.firstOverSecond();
+    timeSides(state, opencv, engine);
 }
 
 BENCHMARK(BM_NetworkInput)->Args({640, 480, 640, 640})->Args({1920, 1080, 640, 384})->Unit(benchmark::kMillisecond);
 
+// The blob step alone, timed the same way on an image already of the network's size.
+// state.range: network width and height, then 1 to exchange the first and third channels on
+// both sides or 0 to keep their order. Counters: those of BM_NetworkInput.
+void BM_Blob(benchmark::State& state) {
+    cv::setNumThreads(1);  // one thread on both sides
+    const cv::Mat& image = frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool swap = state.range(2) != 0;
+    const auto engine = [&] {
+        const cv::Mat blob = qel::modules::BaseDetection::blobFromImage(image, 3, swap, CV_32F);
+        benchmark::DoNotOptimize(blob.data);
+    };
+    const auto opencv = [&] {
+        const cv::Mat blob = cv::dnn::blobFromImage(image, 1 / 255.0, cv::Size(), cv::Scalar(), swap, false);
+        benchmark::DoNotOptimize(blob.data);
+    };
+    timeSides(state, opencv, engine);
+}
+
+BENCHMARK(BM_Blob)
+    ->ArgNames({"width", "height", "swap"})
+    ->Args({640, 640, 0})
+    ->Args({640, 640, 1})
+    ->Args({640, 384, 0})
+    ->Args({640, 384, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
